The main window's commands repeat the same failure handling. Read, Write and the restart of communication after the printer-changed question each show the general failure message themselves when communication cannot begin. The discard question and the question before closing a directory for another printer each decide for themselves which comparison results are failures to show. Read also tracks its outcome in a result code plus a separate flag, which is easy to misread. Please give each of these rules one definition and make Read's outcome plain. Messages, their order and what happens to the directory must stay as they are.

Three commands start a communication, and each handles a refusal by hand. `OnRead`, `OnWrite` and the restart in `CheckAndWrite` all test `BeginCommunication()`, and all call `Ask(ids::kMsgGeneralFailure, MessageStyle::Error)` when it returns false. What differs is only what the command does next: `OnRead` sets a flag, `OnWrite` returns, and `CheckAndWrite` returns `rs::kSuccess`. The message is therefore one rule with three copies.

The comparison with the last read directory has the same problem. `AskBeforeDiscard` and `AgreeToCloseDirectory` both call `IsModified()`, both treat any value other than `rs::kSuccess` and `rs::kModified` as a failure, and both pass that value to `ShowResultMessage`. Only the first one has a comment that explains the three kinds of value. A reader of the second one has to work out again why two codes are accepted.

`OnRead` has a further difficulty of its own. `result` starts as `rs::kSuccess` and keeps that value when communication does not begin, so a read that never happened carries a success code. The flag `message_shown` exists to correct this, and the final test has to combine the two as `result != rs::kSuccess || message_shown`. The name describes a message box, while the flag really decides whether the directory is closed.

I want one definition for each rule, and the callers should keep only what is their own. File-local functions in an unnamed namespace suit this. New private members would need declarations in the class header, and neither function needs any state of the window beyond what can be passed as an argument. `Ask` is a private member, so the file-local function calls `ShowMessage` directly with the same owner, the same caption `ids::kIdsAppTitle` and the same error style.

`BeginOrReport` returns true as soon as `BeginCommunication()` succeeds, and otherwise shows the general failure and returns false. It does not decide what the caller returns, because that is where the three callers differ. In `CheckAndWrite` the value stays `rs::kSuccess`, and I put a short comment there: the message has already been shown, so returning an error code would lead `OnWrite` to show a second one.

`CompareOrReport` returns false after showing the message of a failed comparison, and otherwise stores in `*edited` whether the two copies differ. An output parameter matches `CheckAndWrite(bool* written)`. I considered returning `std::optional<bool>`, but testing such a value in a condition asks whether it holds something, not whether the directory was edited. That slip is easy to make and the compiler accepts it. With the output parameter, the return value answers only whether the comparison worked.

The meaning of the result belongs to the callers. `AskBeforeDiscard` takes the saved flag into account and can skip its question, while `AgreeToCloseDirectory` always asks and picks its text by whether the directory was edited. Merging those two functions completely would need parameters for the message and for the saved flag, and it would hide a real difference. So I share the comparison and leave both questions where they are.

Consider a comparison that returns `rs::kMissingBuffer`, which `IsModified` passes on when a copy is missing. Today `AskBeforeDiscard` finds that it is neither accepted code, shows its message and returns `DiscardAnswer::Failed`; `AgreeToCloseDirectory` shows the same message and returns false. With the shared function, `CompareOrReport` shows that message once and returns false, and the two callers return exactly the same answers. For `rs::kModified` with `saved_` false, `edited` becomes true and the discard question appears as before. With `saved_` true, the `&&` still stops before `Ask`, so no box opens.

For `OnRead`, I replace the flag by `directory_read`, which starts false and becomes true only when `ReadFromDevice` returned `rs::kSuccess`. The pages are shown on that condition, and the new setup is closed on its opposite. `result` is left with one purpose, namely to name the message. This also removes the empty case in which a success code has to be overruled.

Take a read whose preparation succeeds but whose communication cannot begin. Under the present lines, `result` is `rs::kSuccess`, `message_shown` becomes true, `ShowResultMessage` adds nothing for the success code, and `CloseDirectory` runs. Under the new lines, `BeginOrReport` shows the same message, `result` is still `rs::kSuccess`, and `directory_read` is still false, so the same two calls follow. If `PrepareRead()` returns false instead, `result` is `kPreparePrinterFailed` in both versions, and the read ends with message 159 and a closed directory.

The order of calls in `OnRead` matters, so I keep it. `ShowReadDirectory` still runs before `EndCommunication`, and `ShowResultMessage` still runs after it. `EndCommunication` is also still reached when no communication began, which its contract allows. The lambda keeps capturing the raw pointer while `remote_setup_` owns the object, and the comment about that ownership stays beside it.

The opening of `OnRead` nests one `if` inside another with nothing else in the outer block. Joining them with `&&` keeps the null check in front of `AskBeforeDiscard`, which dereferences `remote_setup_`. An abandoned read still clears `saved_` and returns. That clearing looks odd, but the comment states it as intended, so I leave the behaviour alone.

I do not wrap `RunWorker` in a similar helper. It could take a pointer to a member function instead of a lambda, but the lambda in `OnRead` already says plainly which operation runs, and no failure rule would be shared by doing so. The two new functions are justified because each carries a decision that has to stay the same between its callers.

Callers elsewhere should notice nothing: `LoadDirectory` probably sits among those that rely on `AskBeforeDiscard`, and the answers it can receive are the same, while `OnRead` and `OnWrite` keep their signatures. A test should pin down the read whose communication cannot begin, expecting exactly one general failure message and no directory afterwards. A second should make the comparison fail before a change of printer, and expect one error message, no close question and the directory still open. A third should let communication fail to restart after the printer-changed question, and expect the general failure alone, without the written notice.

@@ -21,22 +21,42 @@
 
 namespace orvane {
 
+namespace {
+
+// Compares the directory shown with the one last read or written; `*edited` tells whether they
+// differ. False when the comparison failed, after its message was shown on `owner`.
+bool CompareOrReport(QWidget* owner, const CRSUFuncRemoteSetup& setup, bool* edited) {
+    // IsModified gives kSuccess when unchanged, kModified when edited, and any other value as a
+    // failure to show.
+    const RsResult modified = setup.IsModified();
+    if (modified != rs::kSuccess && modified != rs::kModified) {
+        ShowResultMessage(owner, modified);
+        return false;
+    }
+    *edited = modified == rs::kModified;
+    return true;
+}
+
+// Begins a communication. False when it cannot begin, after the general failure was shown on
+// `owner`; what the command does then is its own matter.
+bool BeginOrReport(QWidget* owner, Communication& communication) {
+    if (communication.BeginCommunication()) return true;
+    ShowMessage(owner, ids::kMsgGeneralFailure, ids::kIdsAppTitle, MessageStyle::Error);
+    return false;
+}
+
+}  // namespace
+
 int CRSUMain::Ask(int message_id, MessageStyle style) {
     // Returns the button the user pressed, as ShowMessage reports it.
     return ShowMessage(this, message_id, ids::kIdsAppTitle, style);
 }
 
 CRSUMain::DiscardAnswer CRSUMain::AskBeforeDiscard() {
-    // IsModified gives kSuccess when unchanged, kModified when edited, and any other value as a
-    // failure to show.
-    const RsResult modified = remote_setup_->IsModified();
-    if (modified != rs::kSuccess && modified != rs::kModified) {
-        ShowResultMessage(this, modified);
-        return DiscardAnswer::Failed;
-    }
+    bool edited = false;
+    if (!CompareOrReport(this, *remote_setup_, &edited)) return DiscardAnswer::Failed;
     // A directory saved to a file since its last change is discarded without asking.
-    if (modified == rs::kModified && !saved_ &&
-        Ask(ids::kMsgDiscardChanges, MessageStyle::Question) != QMessageBox::Ok) {
+    if (edited && !saved_ && Ask(ids::kMsgDiscardChanges, MessageStyle::Question) != QMessageBox::Ok) {
         return DiscardAnswer::Keep;
     }
     return DiscardAnswer::Discard;
@@ -44,12 +64,10 @@
 
 void CRSUMain::OnRead() {
     if (IsBusy()) return;
-    if (remote_setup_) {
-        if (AskBeforeDiscard() != DiscardAnswer::Discard) {
-            // The saved flag is cleared even when the read is abandoned.
-            saved_ = false;
-            return;
-        }
+    if (remote_setup_ && AskBeforeDiscard() != DiscardAnswer::Discard) {
+        // The saved flag is cleared even when the read is abandoned.
+        saved_ = false;
+        return;
     }
     // The pages keep showing the earlier directory while the worker runs (paint events still
     // arrive), so it lives until they have been pointed at the new one or at nothing.
@@ -57,23 +75,21 @@
     // A fresh setup receives the read, so a failed read never mixes with the earlier directory.
     remote_setup_ = std::make_unique<CRSUFuncRemoteSetup>();
     RsResult result = rs::kSuccess;
-    bool message_shown = false;
+    bool directory_read = false;
     if (!PrepareRead()) {
         // Whatever the preparation said itself, the read then ends with message 159.
         result = kPreparePrinterFailed;
-    } else if (!communication_->BeginCommunication()) {
-        // Here result stays kSuccess, so only message_shown sends the read to CloseDirectory, and
-        // ShowResultMessage adds nothing.
-        Ask(ids::kMsgGeneralFailure, MessageStyle::Error);
-        message_shown = true;
-    } else {
+    } else if (BeginOrReport(this, *communication_)) {
         // The worker captures the raw pointer; remote_setup_ keeps ownership for the worker's
         // whole run.
         result = communication_->RunWorker([setup = remote_setup_.get()] { return setup->ReadFromDevice(); });
-        if (result == rs::kSuccess) ShowReadDirectory();
+        directory_read = result == rs::kSuccess;
+        if (directory_read) ShowReadDirectory();
     }
     communication_->EndCommunication();
-    if (result != rs::kSuccess || message_shown) {
+    if (!directory_read) {
+        // When communication did not begin, its message was shown already; result is still
+        // kSuccess then, for which ShowResultMessage adds nothing.
         ShowResultMessage(this, result);
         // CloseDirectory drops the new setup and empties the pages; the earlier setup is destroyed
         // only afterwards, at the end of this scope.
@@ -108,10 +124,7 @@
     // The problem report runs before communication begins, so no device operation is open while it
     // waits.
     if (!remote_setup_ || IsBusy() || !AgreeToWriteProblems()) return;
-    if (!communication_->BeginCommunication()) {
-        Ask(ids::kMsgGeneralFailure, MessageStyle::Error);
-        return;
-    }
+    if (!BeginOrReport(this, *communication_)) return;
     bool written = false;
     const RsResult result = CheckAndWrite(&written);
     communication_->EndCommunication();
@@ -142,10 +155,8 @@
         communication_->EndCommunication();
         // Declining returns kSuccess with written still false, so OnWrite shows no message.
         if (!AgreeToWriteOverPrinterChanges()) return rs::kSuccess;
-        if (!communication_->BeginCommunication()) {
-            Ask(ids::kMsgGeneralFailure, MessageStyle::Error);
-            return rs::kSuccess;
-        }
+        // A communication that cannot begin again returns the same, as its message was shown here.
+        if (!BeginOrReport(this, *communication_)) return rs::kSuccess;
     } else {
         return check;
     }
@@ -241,14 +252,11 @@
 }
 
 bool CRSUMain::AgreeToCloseDirectory() {
-    const RsResult modified = remote_setup_->IsModified();
-    if (modified != rs::kSuccess && modified != rs::kModified) {
-        ShowResultMessage(this, modified);
-        return false;
-    }
+    bool edited = false;
+    if (!CompareOrReport(this, *remote_setup_, &edited)) return false;
     // An edited directory gets the discard question, and an unchanged one the plain close
     // question.
-    const int question = modified == rs::kModified ? ids::kMsgDiscardOnPrinterChange : ids::kMsgClosePrinter;
+    const int question = edited ? ids::kMsgDiscardOnPrinterChange : ids::kMsgClosePrinter;
     return Ask(question, MessageStyle::Question) == QMessageBox::Ok;
 }
 
